The window is laid out at the DPI its fonts are drawn at, but once open it is laid out again only when it moves to another screen. If the user changes the desktop's text size while the window is open, the screen gets a new DPI and the boxes keep their old sizes, so text may no longer fit. The window should follow its current screen's DPI as well.

In `showEvent`, the first time a window handle exists, `m_followsScreen` is set and `QWindow::screenChanged` is connected to `applyLayout`. That signal fires when the window goes to a different `QScreen`. When the desktop's text size changes, the window stays on the same `QScreen` object and only that object's logical DPI changes, so `screenChanged` says nothing and `applyLayout` does not run. Qt reports this case through `QScreen::logicalDotsPerInchChanged`, which nothing in this block connects to.

Take a client width of 4800 twips, at 1440 twips to an inch. At 96 dpi it is 320 pixels, and at 120 dpi it is 400. If the user raises the text size so that the screen goes from 96 to 120 dpi, the window stays at 320 pixels under the present connection, while text sized in points probably grows by a quarter. With the new connection `applyLayout` runs on the change, and the width becomes 400. Moving from a 96 dpi screen to a 120 dpi one gives 400 both before and after, because the `screenChanged` handler still calls `applyLayout`.

The new signal belongs to the screen and not to the window, so the connection has to move along with the window. I keep the `QMetaObject::Connection` inside the `screenChanged` handler: it disconnects the screen that was left, connects the new one and then lays out. Simply connecting each new screen and leaving the old connections in place would be shorter, but a window carried back and forth between two monitors would collect duplicates, and a change on a monitor it has left would lay it out for no reason. Holding the connection in a mutable lambda also spares the class a new member that only this one handler would use.

While monitors are unplugged, `screenChanged` may hand over a null screen, so the small `followDpi` helper returns an empty connection in that case. Disconnecting an empty connection does nothing, and neither does disconnecting one whose screen has already been destroyed. Both connections use the window as their context object, so they end with it. The `m_followsScreen` guard still makes the whole setup happen once, and hiding and showing the window again adds no second set.

A test should show the window, change the logical DPI of its screen through the platform interface, and check that the window's size and a control's geometry match the twips converted at the new DPI. A second case should move the window to another screen, change the DPI there, and expect the layout to follow that one too. What I still have to check is whether every control refreshes text metrics it may have cached at the old DPI. That is Qt's part of the work, and the same question already applies to a move between screens.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include <limits>
@@ -174,10 +175,24 @@
 
 void FormWindow::showEvent(QShowEvent *event)
 {
-    // A screen of another DPI lays the window out again.
+    // A screen of another DPI lays the window out again, and so does another
+    // DPI on the screen it is on, as when the user changes the desktop's
+    // text size.
     if (QWindow *handle = windowHandle(); handle && !m_followsScreen) {
         m_followsScreen = true;
-        connect(handle, &QWindow::screenChanged, this, &FormWindow::applyLayout);
+        // There may be no screen for a moment while monitors are unplugged.
+        const auto followDpi = [this](QScreen *current) {
+            return current ? connect(current, &QScreen::logicalDotsPerInchChanged, this, &FormWindow::applyLayout)
+                           : QMetaObject::Connection();
+        };
+        // Only the screen the window is on is listened to: the one it leaves
+        // is let go.
+        connect(handle, &QWindow::screenChanged, this,
+                [this, followDpi, followed = followDpi(handle->screen())](QScreen *current) mutable {
+                    disconnect(followed);
+                    followed = followDpi(current);
+                    applyLayout();
+                });
         handle->installEventFilter(this);
     }
     QWidget::showEvent(event);
